A radio group prints each of its items as plain text, even when the item is a sprite or colour caption such as "SPR_C255". Buttons, lists and combo boxes already take those captions as pictures, so a choice between colours or icons can't be offered as a radio group without showing raw codes. Radio items with such captions should show the sprite or a colour swatch, stay inside the widget's width, and make the selected one recognisable without bold print. A group that sizes itself should leave room for the picture rather than for the code. Plain text items must look and measure as they do now.

The draw loop in tavix_draw_radio fetches an item with tavix_listitem_Str and passes it straight to tavix_print, whatever it says. The toolkit has a convention that a caption beginning with "SPR_B" stands for a sprite and one beginning with "SPR_C" for a colour, and it applies that to buttons and to list and combo items. In a radio group the same caption comes out as its literal code, which means nothing to a user. A short, always visible choice between a few colours or icons is a natural job for a radio group, so this gap is worth closing.

The creator has the same blind spot. With width 0, Tavix_radio takes the longest item by its number of bytes and computes (longest + 2) * fx. A colour caption therefore asks for as much room as its code has characters, which has nothing to do with the size of a swatch. Drawing and measuring have to change together, otherwise a self-sized group is either too wide or cuts its pictures.

I don't need a new syntax or a new property. tavix_caption_is_sprite, tavix_caption_is_colour and tavix_caption_number already recognise these captions and read the number, and tavix_draw_sprite_fitted centres a sprite in a box, scaling it down but never up. Parsing the prefix again here would risk a radio group disagreeing with a button about the same caption. A separate creator for picture groups would be worse still, because a group may well mix text and pictures, and each row can decide for itself.

The picture box has to fit the existing row. I make it twice as wide as the row is high and leave two pixels above and below, so it doesn't run into the hover outline at the row's edge. The row height itself stays the same, so the click and hover arithmetic probably needs no change. The box starts where the text starts. Since the creator now needs that left edge and the row height as well, I put both into small helpers that drawing and measuring share, with the same formulas as today: 1.7 times the cell width of at least 12, and the larger of the line height of at least 12 and gTavixMinControlDimension.

The selected item is printed bold today, and a picture can't be bold. The gradient mark on the bar still shows the choice, but I also frame the selected picture in col_hover_norm, the colour that outlines the mark. A swatch gets a frame in col_norm when it isn't selected, because a colour close to the dialog's background would otherwise vanish. An unselected sprite gets no frame, since a border around every icon would add clutter and weaken the sign of selection.

Take a font cell of 8 by 16, gTavixMinControlDimension at 20 and the items "AD|SPR_C255" with width 0. Today the longest item has 8 bytes, so the width is (8 + 2) * 8 = 80, and the second row prints the text SPR_C255 at x = 20. With the new code only "AD" counts as text and asks for (2 + 2) * 8 = 32. The picture asks for 20 + 2 * 20 + 2 = 62, so the width becomes 62. The second row then shows a 40 by 16 box at x = 20 with a red fill of 38 by 14, because 255 is red in the 0xBBGGRR order.

For "AD|BC|Longest" with the same font, the longest item has 7 bytes and the width is 72 before and after, because the picture part stays 0 when no item is a picture. Such items also still go to tavix_print with the same position and bold flag. The callers I know of, for example the converter with "AD|BC", pass plain text, so they notice nothing. The one visible difference for an existing program would be an item that already begins with one of the two prefixes, and that difference is the purpose of the change.

An explicit width can be too small for the picture. Drawing therefore limits the box to the widget's width minus the left edge and the two pixel margin, and draws no picture when two pixels or less remain. At width 40 in the example the box shrinks from 40 to 18 pixels. The subtraction goes through TAVIX_COORD, because WIDTH can probably be set to any int by the application. I still have to check that an empty or out-of-range sprite slot is harmless in tavix_draw_sprite_fitted; buttons probably rely on that already.

A test should pin down the self-sized width of a group with a colour item, the fill colour in the middle of the swatch, and the frame colour for the selected and the unselected case. A second case should put a picture in a group too narrow for the full box and check that nothing is painted past the right edge. The widths of text-only groups should be asserted next to these, so that the shared helpers can't shift them unnoticed.

The comment at the top of the unit says that the selected row is printed bold, which is no longer the whole story. It needs a sentence on picture items and their frame. I leave the registered example with its three text items, because tests build a widget from it and may compare its picture.

@@ -1,6 +1,8 @@
 // Radio group: one row per item of TEXT, a bar down the left side through all
 // rows, the selected row marked on the bar and printed bold, the row under the
-// mouse outlined. A click on another row selects it.
+// mouse outlined. A click on another row selects it. An item with a sprite or
+// colour caption (tavix/model/conventions.h) shows the sprite or a swatch of the
+// colour in place of its text; selected, it is framed instead of bold.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tavix/frame/coord.h"
@@ -13,6 +15,35 @@
 
 // Rows drawn at most; COUNT stops there.
 constexpr int kMaxRows = 9999;
+// A picture item's box: its width in row heights, and the pixels kept free
+// above, below and to the right of it.
+constexpr int kPictureAspect = 2;
+constexpr int kPictureMargin = 2;
+
+// Where the items start, right of the bar, and how high a drawn row is, for a
+// font cell of fx by fy. The creator measures with what the draw routine uses.
+int item_left(int fx) { return int_from_double(1.7 * max_int(12, fx)); }
+int row_height(int fy) { return max_int(max_int(12, fy), gTavixMinControlDimension); }
+
+bool is_picture(const std::string& item_Str) {
+    return tavix_caption_is_sprite(item_Str) || tavix_caption_is_colour(item_Str);
+}
+
+// Draws a picture item into the box. The frame of the selected one stands for
+// bold print; a swatch always has a frame, so that a colour like the
+// background's can be seen.
+void draw_picture(const TAVIX_DIALOG& tavix_vals, const std::string& item_Str, int x, int y, int w, int h,
+                  bool selected) {
+    if (w <= 2 || h <= 2) return;
+    const int number = tavix_caption_number(item_Str);
+    const bool swatch = tavix_caption_is_colour(item_Str);
+    if (swatch)
+        draw_rect(x + 1, y + 1, w - 2, h - 2, number);
+    else
+        tavix_draw_sprite_fitted(number, x + 1, y + 1, w - 2, h - 2);
+    if (swatch || selected)
+        tavix_outline_rect(x, y, w, h, selected ? tavix_vals.col_hover_norm : tavix_vals.col_norm);
+}
 
 }  // namespace
 
@@ -28,8 +59,14 @@
     if (n == 0) Tavix_set(id, "SELECT", "-1");
     if (width == 0) {
         int longest = 0;
-        for (int i = 0; i < n; ++i) longest = max_int(longest, static_cast<int>(items[i].size()));
-        width = (TAVIX_COORD(longest) + 2) * fx;
+        int picture_right = 0;
+        for (int i = 0; i < n; ++i) {
+            if (is_picture(items[i]))
+                picture_right = TAVIX_COORD(kPictureAspect) * row_height(fy) + item_left(fx) + kPictureMargin;
+            else
+                longest = max_int(longest, static_cast<int>(items[i].size()));
+        }
+        width = max_int((TAVIX_COORD(longest) + 2) * fx, picture_right);
     }
     Tavix_widget(id, texts_Str, width, 0);
     Tavix_set(id, "TYPE", "RADIO");
@@ -38,15 +75,17 @@
 void tavix_draw_radio(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int ytop) {
     int fx = 0, fy = 0;
     font_size(fx, fy);
-    const int tx = max_int(12, fx);
     const int ty = max_int(12, fy);
-    const int h = max_int(ty, gTavixMinControlDimension);
+    const int h = row_height(fy);
     const int d = (h - ty) / 2;
     // The bar spans the rows of the previous draw; this draw counts them anew.
     const int n = wdg.count;
     draw_rect(ty / 2 - 1, ytop + d + 1, 3, TAVIX_COORD(n) * h + ty - h - 4, tavix_vals.col_norm);
 
-    const int text_x = int_from_double(1.7 * tx);
+    const int text_x = item_left(fx);
+    // A picture never reaches past the widget's right edge.
+    const int picture_w =
+        min_int(TAVIX_COORD(kPictureAspect) * h, TAVIX_COORD(wdg.width) - text_x - kPictureMargin);
     for (int i = 0; i <= kMaxRows; ++i) {
         wdg.count = i;
         const std::string item_Str = tavix_listitem_Str(wdg.text_Str, i);
@@ -60,7 +99,11 @@
             tavix_outline_rect(2, yitem + 1, ty - 4, ty - 4, tavix_vals.col_hover_norm);
         }
         if (hovered) tavix_outline_rect(0, yitem - d, wdg.width - 1, h - 1, tavix_vals.col_hover_bright);
-        tavix_print(item_Str, text_x, yitem, selected ? 1 : 0);
+        if (is_picture(item_Str))
+            draw_picture(tavix_vals, item_Str, text_x, yitem - d + kPictureMargin, picture_w, h - 2 * kPictureMargin,
+                         selected);
+        else
+            tavix_print(item_Str, text_x, yitem, selected ? 1 : 0);
     }
 }
 
